In the logbook chart tests, the helper that builds readings can only make aspirated ones with a water-covered bulb. A logbook may also hold rows from a non-aspirated psychrometer or with an iced wet bulb. Let the tests build such readings too, and check that a logbook of one such row gives that reading's own chart, not that of the usual aspirated, water-covered reading.

The helper Reading takes a dry bulb, a wet bulb and a pressure, and fixes the rest. It always stores PsychrometerType::Aspirated and WetBulbCover::Water, and it always gets the result from ComputeHumidity with the aspirated type. Any test that builds its data through this helper therefore exercises one psychrometer and one bulb cover out of the combinations that a ChartReading can describe. If LogbookChart lost the type or the cover of its only row and fell back on the defaults of ChartReading, which are also Aspirated and Water, a reading from this helper would not reveal it.

I prefer to give Reading two trailing parameters, type and cover, whose defaults are the values it fixes today. A second helper for iced bulbs would repeat the same aggregate, and building the ChartReading by hand in a test invites a result that does not match its cover. That mismatch is the main trap: an iced bulb needs ComputeHumidityIceBulb, because the saturation at the wet bulb is then taken over ice and the coefficient is the one for ice. The helper therefore chooses the computation from the cover, so that the stored cover and the stored result always belong together.

Calls with three arguments keep their meaning. Reading(-5, -6, 1000) yields an aspirated, water-covered reading computed by ComputeHumidity, both now and afterwards. Today there is no way to ask the helper for the same temperatures with a frozen bulb. Afterwards, Reading(-5, -6, 1000, PsychrometerType::NonAspirated, WetBulbCover::Ice) stores both choices and takes its result from ComputeHumidityIceBulb for the non-aspirated type. The wet bulb of −6 °C respects that function's requirement that Twet is at most 0 °C, and the same pair is equally valid over water, so a single pair of temperatures serves all the combinations.

The new test goes through the three combinations that differ from the default. For each one it adds a single row to a LogbookChart and expects exactly the string that ReadingChartSvg gives for that reading, since the class promises that one row gets its reading's chart. That equality alone would also hold if the drawing ignored the psychrometer and the cover altogether, so the test compares each picture with the chart of the default reading as well and expects them to differ. They must differ, because another coefficient or saturation over ice changes the vapour pressure and the dew point, and the chart shows the reading's values.

Each picture also goes through ExpectEveryElementClassed, so the structural rules are checked on a reading below 0 °C with an iced bulb. I do not pin a number of construction lines or a label text for these readings, because those depend on layout details that I would first have to check. Since the three cases share one loop, each comparison carries the text of chart::ReadingTitle, which names the readings and the psychrometer when a comparison fails. The comment above the helper has to change too, as it says that every reading is aspirated with a water-covered bulb.

@@ -37,15 +37,18 @@
     return count;
 }
 
-// Builds an aspirated reading with a water-covered bulb, with its result computed by
-// ComputeHumidity as the calculator does.
-chart::ChartReading Reading(float dryBulb, float wetBulb, float pressure) {
+// Builds a reading, aspirated with a water-covered bulb unless told otherwise, with its result
+// computed by the model's route for that cover. An iced bulb needs a wet reading of at most 0 °C.
+chart::ChartReading Reading(float dryBulb, float wetBulb, float pressure,
+                            PsychrometerType type = PsychrometerType::Aspirated,
+                            WetBulbCover cover = WetBulbCover::Water) {
     return {dryBulb,
             wetBulb,
             pressure,
-            PsychrometerType::Aspirated,
-            WetBulbCover::Water,
-            ComputeHumidity(dryBulb, wetBulb, pressure, PsychrometerType::Aspirated)};
+            type,
+            cover,
+            cover == WetBulbCover::Ice ? ComputeHumidityIceBulb(dryBulb, wetBulb, pressure, type)
+                                       : ComputeHumidity(dryBulb, wetBulb, pressure, type)};
 }
 
 std::string SvgOf(const LogbookChart& logbook,
@@ -84,6 +87,23 @@
     EXPECT_NE(svg.find(">Td = 17.1  [°C]</text>"), std::string::npos);
     EXPECT_NE(svg.find("class=\"inset\""), std::string::npos);
     ExpectEveryElementClassed(svg);
+}
+
+TEST(LogbookChart, OneRowKeepsItsPsychrometerAndTheCoverOfItsBulb) {
+    const std::string usual = ReadingChartSvg(Reading(-5, -6, 1000), Width, Height);
+    for (const chart::ChartReading& reading :
+         {Reading(-5, -6, 1000, PsychrometerType::NonAspirated),
+          Reading(-5, -6, 1000, PsychrometerType::Aspirated, WetBulbCover::Ice),
+          Reading(-5, -6, 1000, PsychrometerType::NonAspirated, WetBulbCover::Ice)}) {
+        const std::string title = chart::ReadingTitle(reading);
+        LogbookChart logbook;
+        logbook.Add(reading, 1);
+        const std::string svg = SvgOf(logbook);
+        EXPECT_EQ(svg, ReadingChartSvg(reading, Width, Height)) << title;
+        // The same temperatures give another vapour pressure, and so another picture.
+        EXPECT_NE(svg, usual) << title;
+        ExpectEveryElementClassed(svg);
+    }
 }
 
 TEST(LogbookChart, DatedRowsTakeTheirMonthsColoursWithALegendOfTheMonthsPresent) {
